The start-up benchmark reports min, median, p90 and max of the total time, but splits the time into phases only as medians. When one run is much slower than the rest, its own phase times are gone, so nobody can tell which phase caused it.

Please add an option, `--csv FILE`, that also saves the finished runs to a CSV file, one row per run, with the total and the phase times in milliseconds. Giving `--csv` without a file name should end with a usage message, and failing to write the file should give a non-zero exit status. Calls without the option should behave as they do today.

The benchmark already gathers what is asked for and then throws it away. For every run, `main` pushes `run.wallMs` into `times` and, when the player gave numbers, a vector of phase times into `phases`. After the loop, both survive only as statistics: the total is printed as min, median, p90 and max, while each phase is reduced to a single median. The link between a total and its own phases is never shown.

An example shows the loss. Suppose three runs take 50, 52 and 140 ms, and the player's own counts are 40, 42 and 43 ms. The first phase is `run.wallMs - run.phases[0]`, so "program and libraries loaded" comes to 10, 10 and 97 ms. The present report prints a maximum of 140.0 ms and a median of 10.0 ms for loading. The 97 ms that explains the slow run appears nowhere, and the medians even suggest that loading is cheap.

With a row per run, the third run is written with a total of 140.000, followed by 97.000 for loading and 43.000 for the player's own count, and then the rest of its phases. If those are 5, 6, 20, 8 and 4 ms, the whole row reads `3,140.000,97.000,43.000,5.000,6.000,20.000,8.000,4.000`. A reader sees at once that the delay comes before the player's own count begins. I write three decimals, because the one decimal of the printed report is coarse for values that somebody may process further.

A simpler answer would be to print every run on the terminal, or to print the phases of the slowest run only. The first makes the usual report long for any large run count, and the second answers just one question. A CSV file keeps the report as it is and lets the reader sort or plot the runs, so I prefer an option that writes one.

The arguments are purely positional today: `argv[1]` is the run count and `argv[2]` the game folder. Calling the present program with `--csv out.csv` therefore gives `std::atoi` the text `--csv`, which yields 0, and `std::max` raises that to one run; `out.csv` then becomes the game folder. I need a small parsing step that takes out `--csv` and its value wherever they stand, and treats the remaining arguments as positional. The defaults of 15 runs and the demo folder stay, and so does the lower limit of one run. A third positional argument is still ignored.

If `--csv` is the last argument, or is followed by an empty name, there is no sensible file to write. Quietly carrying on would cost the user a whole set of runs before they notice, so parsing fails, a usage line goes to stderr and the program returns 2 before anything is started. I do not reject other arguments that begin with dashes, because today they are accepted as positional values and this task gives no reason to change that.

Rows must match their runs, and the existing vectors do not guarantee that. `times` gets an element for every finished run, but `phases` gets one only when `run.phases` is not empty, so the same index could mean different runs in the two vectors. Joining them by index would be a subtle mistake. I keep the finished `Run` values themselves in a third vector and build the rows from those, which makes the pairing certain.

Both the medians and the rows need the player's numbers with the loading time put in front. I move that calculation into one helper, which returns an empty vector if the player gave no numbers. The loop still adds only non-empty vectors to `phases`, so the medians are computed from the same values as before. The phase names are needed twice as well, so `kPhaseNames` moves out of `main`, and the literal 7 in the printing loop becomes a count derived from the array. A name added later then reaches both outputs without a second number to update.

The columns have to be stable even if a run has fewer numbers than there are names. I write the header from the full list of names and leave an empty cell where a value is missing, so that each row has the same number of fields. A zero would be wrong there, because it would look like a measured time. The names contain no commas or double quotes, so they need no quoting. The player's own count, which the printed list skips at index 1, does get a column here, because it is useful when comparing single runs.

I write the file after the runs and after the printed report, not inside the loop. An output file that is open during the loop would probably be inherited by each spawned player, and I do not want the measured process to differ because of a reporting option. The price is that a bad path is noticed late, but by then the report is already on the terminal. If a run never shows the window, the program still returns 1 inside the loop, so no file is written in that case.

Writing can fail when the file is opened or later, for example on a full disk. Because of buffering, a late failure may only surface in `fclose`, so I check both `ferror` and the result of `fclose`. Either failure prints a message to stderr and makes the program return 1, since a script that asked for the file should not take a truncated one for a success. An existing file of that name is replaced. A missed target still does not affect the exit status.

A test should pin down that a call with two runs and `--csv` produces a header and two rows, each with nine fields, and that the option works both before and after the positional arguments. It should also check that the second and third fields of a row differ by the player's own count, within rounding. Further cases are a trailing `--csv`, which must return 2, and a path in a folder that does not exist, which must return 1 after the report. Exact times cannot be checked, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Start-up time: from starting the player process to its welcome window on
 // screen (offscreen platform), on the bundled demo game.
 //
-//   bench_game_startup [RUNS] [GAME_FOLDER]
+//   bench_game_startup [--csv FILE] [RUNS] [GAME_FOLDER]
+//
+// With --csv, the total and the phases of each run are also written to FILE,
+// one row per run, in milliseconds.
 //
 // Each run starts build/quillmere with QM_EXIT_WHEN_WELCOME_SHOWN set, which
 // makes the player print a line once the welcome window has been painted and
@@ -112,11 +115,77 @@
   return values[index];
 }
 
+const char* const kPhaseNames[] = {"program and libraries loaded", "(the player's own count)",
+                                   "game folder chosen", "display checked", "toolkit and window made",
+                                   "project loaded and window shown", "first paint"};
+constexpr size_t kPhaseCount = sizeof(kPhaseNames) / sizeof(kPhaseNames[0]);
+
+// The times of a run in the order of kPhaseNames; empty if the player gave none.
+std::vector<double> phaseTimes(const Run& run) {
+  std::vector<double> p = run.phases;
+  if (!p.empty()) p.insert(p.begin(), run.wallMs - run.phases[0]);  // before the player's own count began
+  return p;
+}
+
+struct Options {
+  int runs = 15;
+  std::string game = std::string(QM_SOURCE_DIR) + "/demo";
+  std::string csvFile;  // empty: no CSV file is wanted
+};
+
+// False if --csv has no file name after it.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 >= argc || !*argv[i + 1]) return false;
+      options.csvFile = argv[++i];
+      continue;
+    }
+    if (position == 0) options.runs = std::max(1, std::atoi(argv[i]));
+    if (position == 1) options.game = argv[i];
+    ++position;
+  }
+  return true;
+}
+
+// A header, then one row per run. A phase without a number is an empty cell.
+bool writeCsv(const std::string& path, const std::vector<Run>& runs) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fputs("run,spawn to welcome window", file);
+  for (const char* name : kPhaseNames) std::fprintf(file, ",%s", name);
+  std::fputc('\n', file);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<double> p = phaseTimes(runs[i]);
+    std::fprintf(file, "%zu,%.3f", i + 1, runs[i].wallMs);
+    for (size_t k = 0; k < kPhaseCount; ++k) {
+      std::fputc(',', file);
+      if (k < p.size()) std::fprintf(file, "%.3f", p[k]);
+    }
+    std::fputc('\n', file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "%s could not be written completely\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string game = argc > 2 ? argv[2] : std::string(QM_SOURCE_DIR) + "/demo";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_game_startup [--csv FILE] [RUNS] [GAME_FOLDER]\n");
+    return 2;
+  }
+  const int runs = options.runs;
+  const std::string game = options.game;
   const std::string player = std::string(QM_BINARY_DIR) + "/quillmere";
   char settingsTemplate[] = "/tmp/qm-bench-settings-XXXXXX";
   const int fd = mkstemp(settingsTemplate);
@@ -128,6 +197,7 @@
 
   std::vector<double> times;
   std::vector<std::vector<double>> phases;
+  std::vector<Run> finished;
   for (int i = 0; i < runs; ++i) {
     const Run run = runOnce(player, game, settingsFile);
     if (run.wallMs < 0) {
@@ -136,11 +206,9 @@
       return 1;
     }
     times.push_back(run.wallMs);
-    if (!run.phases.empty()) {
-      std::vector<double> p = run.phases;
-      p.insert(p.begin(), run.wallMs - run.phases[0]);  // before the player's own count began
-      phases.push_back(p);
-    }
+    finished.push_back(run);
+    const std::vector<double> p = phaseTimes(run);
+    if (!p.empty()) phases.push_back(p);
   }
   std::remove(settingsFile.c_str());
 
@@ -148,12 +216,9 @@
   std::printf("start-up to welcome window (offscreen, %s), %d runs\n", game.c_str(), runs);
   std::printf("  min %.1f ms   median %.1f ms   p90 %.1f ms   max %.1f ms\n", percentile(times, 0.0), median,
               percentile(times, 0.9), percentile(times, 1.0));
-  static const char* const kPhaseNames[] = {"program and libraries loaded", "(the player's own count)",
-                                            "game folder chosen", "display checked", "toolkit and window made",
-                                            "project loaded and window shown", "first paint"};
   if (!phases.empty()) {
     std::printf("  where it went (medians):\n");
-    for (size_t k = 0; k < phases[0].size() && k < 7; ++k) {
+    for (size_t k = 0; k < phases[0].size() && k < kPhaseCount; ++k) {
       if (k == 1) continue;
       std::vector<double> column;
       for (const auto& p : phases)
@@ -162,5 +227,6 @@
     }
   }
   std::printf("  target 60 ms: %s\n", median <= 60.0 ? "met" : "missed");
+  if (!options.csvFile.empty() && !writeCsv(options.csvFile, finished)) return 1;
   return 0;
 }
